While the installation waits for a package, the progress bar stays at 0 until the extraction proper writes something. A package still waiting its turn, or whose archive is still being copied out, looks the same as a stuck one. The bar should show activity without a percentage during that time, and switch to the percentage once the extraction proper begins. When the wait ends, however the extraction ended, the bar must count from 0 to 100 again and stand at the share actually reached. Today it can stop slightly short of that share.

The wait in `AguardaFim` knows one thing about how far the work has come: `percentual`, which starts at 0. On every pass it copies that number into `Barra`, checks `pronta` under `FTrava`, and goes back to the event loop. But `percentual` only says something once `ExtraiSemJanela` is running, because that call is what receives it. Before it, `Executa` copies ZIPDATA out of the package with `ExtraiZipData` and opens the archive with `ArquivoZip::Abre`, and neither call is given `percentual`. On a large package the copy alone may take a noticeable time.

There is an earlier stretch as well. The number of simultaneous extractions is limited, so the package being waited for can probably still be queued behind others that are running. For the user this looks the same: a bar at 0 that does not move. The value 0 therefore means "not begun", "copying" and "extracting, less than one percent written", and the interface thread cannot tell these apart.

`QProgressBar` already has a way to express "working, amount unknown": with minimum and maximum both 0 it shows a busy indicator. So no label or new text is needed, only a reliable sign of when the percentage starts to mean something. I considered treating `percentual == 0` as that sign, but a large archive would then look busy until its first percent, although its extraction is already running. Starting `percentual` at -1 would depend on when `ExtraiSemJanela` first writes it, which I would have to check. A separate atomic flag in `Tarefa`, set right before the call to `ExtraiSemJanela`, states the fact directly. It has to be atomic because the worker writes it while the interface thread reads it without taking `FTrava`.

The bar must not stay in the busy state. A file that is no update package makes `ExtraiZipData` throw, so the flag is never set although the extraction has ended. The caller passes the installation's own bar to this wait, and whoever uses it next should find a normal range. For this reason the display counts as determinate when either the flag or `pronta` is true, and the last pass before returning always goes through the display. A failure in the copy step then leaves the bar at 0 of 100, as it would be left today if the range is 0 to 100 on entry, which is probably what the caller sets.

That last pass also requires a different order inside the loop. At present the value is set first and `pronta` is read afterwards. Suppose `percentual` is 97 when the bar is set, and the worker then reaches 100 and marks the task ready before the check: the function returns and the bar keeps showing 97. If `pronta` is read first, under the mutex with which it is written, the later read of `percentual` sees the final number and the bar ends at 100. The relaxed load is still sufficient, since the mutex provides the ordering.

For a package still being copied, the present lines set the value 0 on each pass, and the new lines set the range 0 to 0 and leave the value alone. Once the flag is set and `percentual` is 42, the range becomes 0 to 100 and the value 42. Calling `setRange` on every tick is cheap, because `QProgressBar` ignores a range it already has. Going from 0 of 100 to the busy range and back does not disturb the value either, as 0 lies within both ranges.

A wait without a bar has to keep working, so the display stays behind the check of `Barra`. The timer and the wake-up at the end of an extraction stay as they are, and the same 50 ms interval that moves the percentage also makes the switch out of the busy state prompt.

A test should wait for a valid package and check that the bar ends with minimum 0, maximum 100 and the final share as its value. A second test should wait for a file that is no package, expect the exception, and check that the range is again 0 to 100. Observing the busy state itself depends on timing, so a test for it would need a single worker occupied by another, larger package.

@@ -19,6 +19,18 @@
 // How often a wait moves the bar while the extraction it waits for runs.
 constexpr int IntervaloProgresso = 50;
 
+// Before the extraction proper (queued, or its archive still being copied
+// out) there is no share to show: the bar, with an empty range, runs as
+// busy. From then on it counts to 100.
+void MostraProgresso(QProgressBar& Barra, bool TemPercentual, int Percentual) {
+    if (!TemPercentual) {
+        Barra.setRange(0, 0);
+        return;
+    }
+    Barra.setRange(0, 100);
+    Barra.setValue(Percentual);
+}
+
 } // namespace
 
 struct TExtracaoAntecipada::Tarefa {
@@ -26,6 +38,9 @@
 
     const TCaminhosPacote caminhos;
     const QString senha;
+    // The archive is out of the package and its entries are being written:
+    // from here on percentual means something.
+    std::atomic<bool> extraindo{false};
     std::atomic<qint32> percentual{0};
     std::atomic<bool> parar{false};
     // Under FTrava: the worker has left it, and what follows is written.
@@ -48,6 +63,7 @@
             compactacao::ExtraiZipData(caminhos.Pacote, caminhos.Dados);
             compactacao::ArquivoZip arquivo = compactacao::ArquivoZip::Abre(caminhos.Dados);
             arquivo.DefineSenha(senha);
+            extraindo = true;
             resultado = ExtraiSemJanela(arquivo, caminhos.Trabalho, false, percentual, parar);
         } catch (const compactacao::EFalhaExtracao& erro) {
             // A damaged archive is a failed extraction like damaged data inside it.
@@ -125,7 +141,8 @@
 }
 
 // Sleeps in the event loop until the extraction has ended, woken by its end
-// or, to move the bar, by a short timer.
+// or, to move the bar, by a short timer. However the extraction ended, the
+// bar is left counting to 100, at the share it reached.
 void TExtracaoAntecipada::AguardaFim(const Tarefa& Aguardada, QProgressBar* Barra) {
     QEventLoop laco;
     QTimer relogio;
@@ -141,14 +158,18 @@
     });
     relogio.start();
     for (;;) {
-        if (Barra) {
-            Barra->setValue(Aguardada.percentual.load(std::memory_order_relaxed));
-        }
+        bool pronta = false;
         {
             const std::lock_guard trava(FTrava);
-            if (Aguardada.pronta) {
-                return;
-            }
+            pronta = Aguardada.pronta;
+        }
+        // After pronta is read: the share of an ended extraction is final.
+        if (Barra) {
+            MostraProgresso(*Barra, pronta || Aguardada.extraindo,
+                            Aguardada.percentual.load(std::memory_order_relaxed));
+        }
+        if (pronta) {
+            return;
         }
         laco.exec();
     }
